Several of the calibration wizard's bind tests can pass when the wizard gets the record wrong. They begin with a record that probably holds the expected values already, or they accept any ended bind as a success. As a result, a binding that is missing, written too early or written during a timeout can go unnoticed. Make the Cross, D-pad and left stick checks depend on what the bind really writes, including the inversion of a stick axis. Pressing the wrong button while the wizard waits for confirmation must fail the test if it counts even once.

The bind tests judge the wizard mostly by the calibration record after the bind. That works only if the record differs from the expected result before the bind starts. In several places it probably does not, so the comparison holds whether or not the wizard writes anything.

The Cross test is the clearest case. It copies `calibration` into `before` just as detection starts, and it later expects `calibration` to equal `before` after the first confirming frame. The fixture begins with `defaultCalibration()`, which describes the same USB report that the test plays. Cross is therefore almost certainly at byte 8 with mask 0x20 already, and those are the values the bind finds. If the wizard wrote the binding one frame too early, the record would stay byte for byte the same and `EXPECT_EQ(calibration, before)` would still pass. A commit that wrote nothing would go unnoticed for the same reason.

The confirmation timeout has the same flaw. While the wizard waits for Cross, the test holds 0x48 in byte 8, which is Circle plus a neutral hat, and then expects the record to equal the default. If the timeout path committed the Cross candidate, it would write the values that are probably there already. The loop also overwrites `last` on every frame. A `Confirmed` for the wrong button on the first frame would be replaced by `Nothing` and finally by `TimedOut`, and only that last value is checked.

The cure is to take the Cross binding out before the wizard gets a chance to write it. I want a small fixture helper that sets `cross_byte` to -1 and `cross_mask` to 0 and returns the resulting record as the reference. I prefer this to starting from `clearedCalibration()`, because clearing everything also removes the hat binding, and the button search depends on that binding. The tests should keep searching the same bytes as today and lose only the one answer under test.

With the helper, an early write in the Cross test changes `cross_byte` from -1 to 8 and the mask from 0 to 0x20, so the comparison with `before` fails on that frame. I also want the row text to read "(not set)" at that moment, because it states the expectation in the terms the tab uses. In the timeout test I can unbind Cross once the Confirm phase is reached. `stepRelease` does not receive the record at all, so only the confirming step can write to it.

For the timeout loop, I check `last` before each new frame, which requires every result except the final one to be `Nothing`. The limit of 200 frames stays, so a timeout that never comes still ends the test with a failure. I also read `bind.deadline` on entry to the loop and require that `now` has reached it when the bind ends. I leave the exact frame at the deadline unpinned for this phase. `EXPECT_GE` accepts a limit that is inclusive or exclusive, and the steps of 16 ms need not land on it anyway.

The controller test with the hat at byte 5 starts from a cleared record, but cleared does not mean different. The record type's own defaults are 0 for up, 2 for right, 0 for the shift and `false` for `lx_invert`, and clearing probably leaves them so. The test expects 0 for up and 2 for right, so a commit that stored only the hat byte would satisfy it. I set the four directions to 7, the shift to 4 and `lx_invert` to `true` beforehand. Binding up must then turn 7 into 0, and binding right must turn 7 into 2. Down and left must remain 7, which finally checks the comment that says the other directions keep their values.

`bindWith` returns `!bind.active`, and a bind that has timed out is inactive too. The enum has a separate `Committed` result, so I make the last pressed frame return exactly that and still require the bind to be inactive. The number and order of the frames stay the same: two pressed, one at rest, two pressed.

Setting `lx_invert` first covers the change from inverted to plain. The opposite change needs a Y axis, so I want one more case in which left stick Y is wrongly bound at byte 4 without inversion. The rest of the record is the default, where Y is at byte 2 and inverted. Pushing the stick from 0x80 to 0xFF for two frames, returning to 0x80 and pushing it again for two frames should restore the default record exactly. Comparing the whole record also catches a write to some other control's field.

None of this asks for new behaviour from the wizard. The main risk is an expectation that goes beyond its contract, so I rely on what the header states: a commit writes the candidate into the item's own fields, and confirmation takes two frames. The existing expectations either remain or become stricter.

@@ -66,6 +66,15 @@
         }
     }
 
+    // Takes Cross out of the record and returns what is left. The default
+    // record already has Cross where a bind finds it (byte 8 mask 0x20), so
+    // a write could not be told from no write at all.
+    vtx::SonyCalibration unbindCross() {
+        calibration.cross_byte = -1;
+        calibration.cross_mask = 0;
+        return calibration;
+    }
+
     vtx::BindState bind;
     vtx::SonyCalibration calibration = vtx::defaultCalibration();
     std::uint64_t now = 5'000'000;
@@ -85,7 +94,7 @@
     frame(dualSense(counter++), 1);
     ASSERT_EQ(bind.phase, BindPhase::Detect);
 
-    const vtx::SonyCalibration before = calibration;
+    const vtx::SonyCalibration before = unbindCross();
     EXPECT_EQ(frame(dualSense(counter++, 0x28)), StepResult::Detected);
     EXPECT_EQ(bind.hits, 1);
     EXPECT_EQ(frame(dualSense(counter++, 0x28)), StepResult::Detected);
@@ -95,6 +104,7 @@
     EXPECT_EQ(frame(dualSense(counter++, 0x08)), StepResult::Released);
     EXPECT_EQ(frame(dualSense(counter++, 0x28)), StepResult::Confirmed);
     EXPECT_EQ(calibration, before); // nothing written before the second confirming frame
+    EXPECT_EQ(vtx::bindingText(12, calibration, 64), "(not set)");
     EXPECT_EQ(frame(dualSense(counter++, 0x28)), StepResult::Committed);
     EXPECT_FALSE(bind.active);
 
@@ -161,14 +171,42 @@
     frame(dualSense(counter++, 0x08));
     ASSERT_EQ(bind.phase, BindPhase::Confirm);
     StepResult last = StepResult::Nothing;
-    for (int i = 0; i < 200 && bind.active; ++i)
+    const vtx::SonyCalibration before = unbindCross();
+    const std::uint64_t confirmDeadline = bind.deadline;
+    for (int i = 0; i < 200 && bind.active; ++i) {
+        EXPECT_EQ(last, StepResult::Nothing) << "only the last frame may report anything";
         last = frame(dualSense(counter++, 0x48));
+    }
     EXPECT_EQ(last, StepResult::TimedOut);
+    EXPECT_FALSE(bind.active);
+    EXPECT_GE(now, confirmDeadline);
+    EXPECT_EQ(calibration, before);
+}
+
+TEST_F(Wizard, AStickBindReplacesTheByteAndTheInversionOfAnOldOne) {
+    // Left stick Y wrongly bound at byte 4 and not inverted; the default
+    // record has it at byte 2, inverted.
+    calibration.ly_byte = 4;
+    calibration.ly_invert = false;
+    restUntilDetect(8);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frame(dualSense(counter++, 0x08, 0x00, 0xFF)), StepResult::Detected);
+    EXPECT_EQ(frame(dualSense(counter++)), StepResult::Released);
+    EXPECT_EQ(frame(dualSense(counter++, 0x08, 0x00, 0xFF)), StepResult::Confirmed);
+    EXPECT_EQ(frame(dualSense(counter++, 0x08, 0x00, 0xFF)), StepResult::Committed);
     EXPECT_EQ(calibration, vtx::defaultCalibration());
 }
 
 TEST_F(Wizard, DualShock4HatTriggerAndStickBindAtTheirBytes) {
     calibration = vtx::clearedCalibration();
+    // Values that none of the binds below finds, so that each one expected
+    // afterwards must have been written by its bind.
+    calibration.dpad_shift = 4;
+    calibration.dpad_up = 7;
+    calibration.dpad_right = 7;
+    calibration.dpad_down = 7;
+    calibration.dpad_left = 7;
+    calibration.lx_invert = true;
     int f = 0;
     auto bindWith = [&](int item, auto pressed, auto rest) {
         vtx::startBind(bind, item, now);
@@ -177,9 +215,9 @@
         for (int i = 0; i < 2; ++i)
             frame(pressed(f++));
         frame(rest(f++));
-        for (int i = 0; i < 2; ++i)
-            frame(pressed(f++));
-        return !bind.active;
+        frame(pressed(f++));
+        // A bind that timed out is inactive too; only a commit counts.
+        return frame(pressed(f++)) == StepResult::Committed && !bind.active;
     };
     const auto rest = [](int n) { return ds4(n); };
     // D-pad up: hat 0 in the low nibble of byte 5.
@@ -192,6 +230,9 @@
     EXPECT_TRUE(bindWith(
         2, [](int n) { return ds4(n, 0x02); }, rest));
     EXPECT_EQ(calibration.dpad_right, 2);
+    EXPECT_EQ(calibration.dpad_up, 0);
+    EXPECT_EQ(calibration.dpad_down, 7);
+    EXPECT_EQ(calibration.dpad_left, 7);
     EXPECT_EQ(vtx::bindingText(3, calibration, 64), "byte 5 shift 0");
     // L2: digital bit in byte 6 and the analog value in byte 8.
     EXPECT_TRUE(bindWith(
